The Karnaugh map panel looks only at the function text to decide whether it is up to date. Two different functions can share a minimal text, so after the terms or variable names change, the panel can keep the old map. Stepping through the old minimal covers can then write a text that is wrong for the current function. The map should follow the terms and names too, keeping the chosen function product where it still has a loop. If an unchanged text no longer fits the function, ask the user to minimize. Stepping must not write an outdated cover.

Refresh decides whether to do anything by comparing document_.FunctionText with shownText_. If the two are equal it returns at once, and function_, covers_ and the drawing stay as they were. That is right only if the text determines the function, and it does not. A minimal text says nothing about which terms are Don't cares, how many variables the function has, or what an unused variable is called.

A small example shows the damage. Take a function over two variables with One 0 and Don't cares 1 and 2. Its minimal covers are ~x1, which holds terms 0 and 1, and ~x0, which holds terms 0 and 2. Suppose the text is "~x1" and the covers have been listed. The document then changes to Ones 0 and 1 with Don't care 3. The minimal text is still "~x1", so the present Refresh compares equal strings and returns.

From then on the panel shows the old cells. The worse part is stepping. ShowNextCover takes the second entry of covers_ and passes it to ShowCover, which assigns the cover's text to document_.FunctionText. The document ends up with "~x0", which misses One 1 and covers term 2, now a Zero. Since the header says that Realization uses this text, the error does not stay inside the panel.

So the question Refresh asks has to cover everything the map is built from: the text, the terms and the variable names. The terms are easy, because function_ already holds what was last drawn and FunctionOf gives the current state. I compare the two regardless of the order in which the terms are listed. The same terms in another order make the same map, and losing the listed covers over that would be a needless step back.

The names need somewhere to live. A literal function can rename a variable that its text does not use, which changes an axis label but neither the text nor the terms. The header stays as it is, so I let shownText_ hold a key: the text, a tab, and then the names by bit. The tab is always present, so the key can never equal the initial "\n", and the first Refresh on an empty document still sets its message. I add the names only when the width suits a map, since no label is drawn otherwise.

One consequence is that the check for an empty text inside Refresh can no longer use shownText_.empty(), because the key is never empty. It has to ask document_.FunctionText directly. ShowCover must also record the key instead of the bare text. Otherwise the Refresh that follows a shown cover would see a difference and throw away the list the user is stepping through.

Comparing terms brings a new situation. The lists may change while the text still belongs to the previous function, for instance between entering terms and minimizing them. Redrawing blindly would put loops of the old text over the cells of the new function. When the text is unchanged but the function is not, I therefore check that the cover is 1 on the Ones and 0 on the Zeros. If it is not, the panel shows the existing message "Minimize a function to see its map." and needs no new text to translate.

With the text "~x1" and the Ones changed to 2 and 3, that check fails at term 2, so the message appears. In the earlier example it passes: ~x1 is 1 on terms 0 and 1 and 0 on term 2, the one Zero. The map is redrawn with the new cells, and the old list of covers is gone.

Evaluating the cover alone leaves one hole. CoverOfText keeps only literals whose variable has a bit in the function. If the text is "x2" and the function shrinks to two variables with Ones 0 to 3, the literal is dropped and the product becomes the constant 1, which happens to fit. Comparing the literal count of the parsed text, 1, with that of the cover, 0, catches this case. I apply the whole check only to a text that was already shown, so a newly arrived text is treated exactly as it is today.

Today an unchanged text also preserves the user's selection, and I want to keep that where it still makes sense. When the text is the same, its products parse in the same order, so ChosenFunctionProduct is a stable index even if the variables move to other bits. I remember it before the reset and hand it to ChooseFunctionProduct after drawing. If all primes are shown and that product is no longer among them, there is no matching loop and the selection stays empty. A chosen prime that is not a product of the text is not carried over, because its loop index means nothing after a rebuild.

The cover commands need care of their own, because they write to the document. The view probably refreshes around user actions, but the guarantee should not depend on that. FindMinimalCovers, ShowPreviousCover and ShowNextCover therefore refresh first when a map is shown. If the document has changed, the old list is dropped: stepping then does nothing, and a new search works on the current function. Without a map they remain inert, as they are now.

This also exposes a latent fault. Refresh empties covers_ but leaves coverIndex_ alone. After stepping to index 1 and refreshing for a new function, ShowPreviousCover would find coverIndex_ greater than 0 and read entry 0 of an empty vector. PreviousEnabled is false by then, which probably hides it in the window. With stepping now refreshing by itself, the index must go back to 0 together with the list.

I considered having Refresh always rebuild, which would be simpler. It would, however, discard the covers after each one shown, which is what shownText_ exists to prevent. The price of my approach is reading the term lists at each Refresh, which is small for functions of this size. It remains to be checked whether the window refreshes in the middle of a long minimization. If it does, the message may show for a moment, and the following Refresh puts it right.

Tests should pin the two-variable example: after the lists change under the text "~x1", ShowNextCover must leave the text alone, and a Refresh must clear CoversCaption. Others should cover a renamed unused variable, reordered Ones that keep the cover list, the outdated text that gives the message, and a chosen function product that survives a change of Don't cares. A last one should step to the second cover, change the function, refresh, and call ShowPreviousCover safely.

@@ -1,12 +1,17 @@
 /*
- * Runs the Karnaugh map panel. Refresh rebuilds everything from FunctionText, but only when that
- * text has changed since the last look. Draw lays out the map either for the text's cover or for
- * all prime implicants, builds the loop and product texts, and records the drawing into Recording,
- * which export and print both reuse. Stepping through the minimal covers writes each cover back
- * into FunctionText and records it in shownText_, so Refresh does not reset the covers. The
- * FunctionTextReplaced callback fires only when the text really changed.
+ * Runs the Karnaugh map panel. Refresh rebuilds everything from the document, but only when the
+ * function text, the function's terms or its variables' names have changed since the last look:
+ * different functions can share one minimal text. function_ holds the terms last seen, and
+ * shownText_ the text together with the names (ShownKey). Draw lays out the map either for the
+ * text's cover or for all prime implicants, builds the loop and product texts, and records the
+ * drawing into Recording, which export and print both reuse. Stepping through the minimal covers
+ * writes each cover back into FunctionText and records it in shownText_, so Refresh does not reset
+ * the covers; covers of a function that the document no longer holds are dropped, never written.
+ * The FunctionTextReplaced callback fires only when the text really changed.
  */
 #include "velkarn/windows/map_view_logic.h"
+
+#include <algorithm>
 
 #include "platform/ports/translation.h"
 #include "platform/ports/ui.h"
@@ -47,6 +52,49 @@
   return cover;
 }
 
+// Whether a map is drawn for a function of this width.
+bool FitsMap(const engine::Function& function) {
+  return function.width >= 1 && function.width <= engine::kMapVariables;
+}
+
+// Whether both list the same terms. Their order does not matter to the map.
+bool SameFunction(const engine::Function& a, const engine::Function& b) {
+  return a.width == b.width &&
+         std::is_permutation(a.ones.begin(), a.ones.end(), b.ones.begin(), b.ones.end()) &&
+         std::is_permutation(a.dontCares.begin(), a.dontCares.end(), b.dontCares.begin(),
+                             b.dontCares.end());
+}
+
+// Whether the document's text, read as `cover`, still writes `function`: 1 on its Ones and 0 on
+// its Zeros.
+bool TextWrites(const FunctionDocument& document, const engine::Cover& cover,
+                const engine::Function& function) {
+  // CoverOfText leaves out a literal whose variable the function does not have. For example, "x2"
+  // over two variables would pass for the constant 1.
+  const engine::Cover written{engine::ParseSumOfProducts(document.FunctionText).Products};
+  if (written.Literals() != cover.Literals()) return false;
+  for (int one : function.ones) {
+    if (!cover.Evaluate(one)) return false;
+  }
+  for (int zero : function.Zeros()) {
+    if (cover.Evaluate(zero)) return false;
+  }
+  return true;
+}
+
+// How the key of a text begins. The tab is always there, so no key equals the first value of
+// shownText_.
+std::string KeyOfText(const std::string& text) { return text + "\t"; }
+
+// What shownText_ remembers: the text, then the variables' names by bit when a map can show them.
+// A literal function may rename a variable that its text does not use.
+std::string ShownKey(const FunctionDocument& document, const engine::Function& function) {
+  std::string key = KeyOfText(document.FunctionText);
+  if (!FitsMap(function)) return key;
+  for (const std::string& name : VariableNamesByBit(document)) key += name + " ";
+  return key;
+}
+
 }  // namespace
 
 // The recording's list is given the same font metrics that export uses.
@@ -56,32 +104,44 @@
   Recording.list.SetMetrics(metrics);
 }
 
-// An unchanged text returns at once, which keeps the selection and the found covers while the user
-// works in the map.
+// An unchanged document returns before anything is reset, which keeps the selection and the found
+// covers while the user works in the map.
 void MapViewLogic::Refresh() {
-  if (document_.FunctionText == shownText_) return;
-  shownText_ = document_.FunctionText;
+  const engine::Function function = FunctionOf(document_);
+  const std::string key = ShownKey(document_, function);
+  if (key == shownText_ && SameFunction(function, function_)) return;
+  // An unchanged text has the same products in the same order, so the index of the chosen one
+  // still stands for it.
+  const bool sameText = shownText_.starts_with(KeyOfText(document_.FunctionText));
+  const int keptProduct = sameText ? ChosenFunctionProduct : -1;
+  shownText_ = key;
+  function_ = function;
   covers_ = {};
+  coverIndex_ = 0;
   CoversCaption.clear();
   CoverStepping = PreviousEnabled = NextEnabled = false;
   ChosenProduct = ChosenFunctionProduct = -1;
   FunctionProducts.clear();
   PointedText.clear();
-  function_ = FunctionOf(document_);
   const std::optional<engine::Cover> cover = CoverOfText(document_);
+  // A text that stayed while the function changed may belong to the function before.
+  const bool outdated =
+      sameText && cover && FitsMap(function_) && !TextWrites(document_, *cover, function_);
   MapShown = false;
-  // A function wider than kMapVariables gets a message instead of a map. The empty, unparsable and
-  // zero-width cases get the other message.
+  // A function wider than kMapVariables gets a message instead of a map. The empty, unparsable,
+  // outdated and zero-width cases get the other message.
   if (function_.width > engine::kMapVariables) {
     Message =
         Translate("velkarn::MapViewLogic", "A map is drawn for functions of up to six variables.");
-  } else if (function_.width < 1 || !cover || shownText_.empty()) {
+  } else if (function_.width < 1 || !cover || document_.FunctionText.empty() || outdated) {
     Message = Translate("velkarn::MapViewLogic", "Minimize a function to see its map.");
   } else {
     Message.clear();
     MapShown = true;
     cover_ = *cover;
     Draw();
+    // Chooses nothing for -1, or when all primes are shown and the product is no longer one.
+    ChooseFunctionProduct(keptProduct);
   }
 }
 
@@ -162,8 +222,10 @@
 }
 
 // The caption notes when the search hit its limit, or else when it may be incomplete. The first
-// cover is shown at once, and showing it rewrites FunctionText.
+// cover is shown at once, and showing it rewrites FunctionText. The map is brought up to date
+// first, so the covers are those of the function that the document holds now.
 void MapViewLogic::FindMinimalCovers() {
+  if (MapShown) Refresh();
   if (!MapShown) return;
   covers_ = engine::FindAllMinimalCovers(function_);
   CoversCaption = platform::Arg(Translate("velkarn::MapViewLogic", "Minimal covers: %1"),
@@ -177,13 +239,16 @@
   if (CoverStepping) ShowCover(covers_.covers[0]);
 }
 
-// The index never goes below 0.
+// The index never goes below 0. When the document has changed since the covers were found, Refresh
+// drops them and nothing is written.
 void MapViewLogic::ShowPreviousCover() {
+  if (MapShown) Refresh();
   if (coverIndex_ > 0) ShowCover(covers_.covers[--coverIndex_]);
 }
 
-// The index never passes the last cover.
+// The index never passes the last cover. Outdated covers are dropped as in ShowPreviousCover.
 void MapViewLogic::ShowNextCover() {
+  if (MapShown) Refresh();
   if (coverIndex_ + 1 < static_cast<int>(covers_.covers.size())) {
     ShowCover(covers_.covers[++coverIndex_]);
   }
@@ -196,7 +261,8 @@
   std::string text = CoverTextOf(document_, cover);
   const bool replaced = text != document_.FunctionText;
   document_.FunctionText = std::move(text);
-  shownText_ = document_.FunctionText;
+  // Recorded before the callback, so that a Refresh made from there keeps the covers.
+  shownText_ = ShownKey(document_, function_);
   PreviousEnabled = coverIndex_ > 0;
   NextEnabled = coverIndex_ + 1 < static_cast<int>(covers_.covers.size());
   AllPrimes = false;
